Model items that cannot be built still disturb the segment pool. An item whose model index lies outside the model table takes a pooled segment on every activation or precache just to return it, which at capacity costs another item its geometry. Its preview also renews the shared temporary segment for nothing. An item whose rebuild fails keeps its empty segment and is not built again while it holds it.

Such an item should take no pooled segment when it has no table row. A failed rebuild should leave it with no segment and no hookups from earlier builds, with its bounds still fitted, so that a later activation can try again.

The static model items get their geometry through a segment of the world's pool, and three operations get a segment from that pool: `activate()`, `precache()` and `rebuild()`. The first two contain the same sequence: take a segment, build into it, and return it if the build fails. `rebuild()` has its own sequence and treats a failed build differently. The problems come from the order of the steps in the first two and from the missing failure branch in the third.

In `activate()` and `precache()`, `take_segment()` runs before anything asks whether the item has a row in the model table. The build is refused for an index without a row, so the outcome is known before the pool is touched. Taking a segment is not free, though: `take_segment()` at capacity first returns the least recently used segment. An item with a bad index can therefore destroy the geometry of a good item, fail its own build and hand the new segment straight back.

Take a table of five rows, an item with `model_index` 12 and a pool at capacity. Today each activation that is within budget and not cut away evicts one segment, fails and returns the new one. If the evicted item is still wanted, it probably has to be built again soon. With the new order, the lookup for index 12 finds a size of 5 and no row, `model_look()` reports the index once, and the pool is left alone. On the next activation the lookup fails again, silently this time, and again nothing is taken.

`rebuild()` has the opposite fault. It stores the fresh segment in the item, ignores the result of `build_into()`, fits the bounds and ends. After a failed build the item holds a segment without usable geometry. Because `segment` is then not null, `activate()` skips the branch that builds, only switches that segment on or off, and calls `touch()`, which keeps it at the front of the LRU list. The item stays invisible and occupies a place in the pool for as long as it keeps that segment.

A second example shows the difference. An item names row 2 of the same five-row table, already has a segment, and the builder returns false during `rebuild()`. Today the item ends with `segment` pointing at the unfilled fresh segment, and the next activation switches it on. With the new code the bounds are fitted to that segment first, then it goes back to the pool and `segment` becomes null. The next activation that is within budget and not cut away takes a segment and builds again.

I put the take, build and return sequence into one file-local function, `take_built_segment()`, used by both `activate()` and `precache()`. It asks `model_look()` first, so the existing one-time message still comes from the same function with the same text. What remains different between the two callers stays with them: `activate()` switches the new segment on, and `precache()` goes on to the shapes and the stamp. The function calls the registered builder directly because `build_into()` is protected. I avoid the public `build_segment()` because it is virtual, and a derived class could give it another meaning.

The item state has an `ITEM_STATE_REFUSED` bit, meant for items whose data was refused, and I considered setting it here. It would have to be cleared wherever `model_index` can change, and that member is public. A forgotten place would leave a repaired item inert. The row test is one comparison against the table size, so asking afresh each time costs almost nothing and cannot go stale.

Giving geometry up also needs one definition, because `destroy()` does it today and `rebuild()` now has to do it as well. `drop_geometry()` returns the segment when there is a world, clears the pointer either way, and then clears the hookups. The hookups belong to the geometry: the builder remakes them with each build. If an item moves from a good row to a bad index and is rebuilt, hookups from the old model would otherwise stay attached to an item that shows no model.

The order inside `drop_geometry()` matters. Returning an active segment can switch it off, and a model item answers that switch by changing the emission of its particle-set hookups. Clearing the hookups after the segment has gone means this step still finds them in a whole array. `destroy()` follows the same order today, except that it resets the node between the two, and I see no dependency between the node and the hookups.

For an index without a row, `rebuild()` drops the geometry at the start and then continues on the path of an item without a segment. That path renews the temporary segment, tries a preview build and fits the bounds whatever the build returned, so the item still gets bounds without holding a pooled segment. For a valid row whose build fails, the fit has to come before the drop, since it reads the vertices of the fresh segment. When `renew_segment()` returns null, the item keeps its old segment as it does now.

`draw_preview()` gets the same question in front of its own request. Renewing the temporary segment destroys the previous one, which is pointless when the preview cannot be built. The world is tested before the row on purpose: without a world there is no table, and `model_look()` would report the item as naming a model outside a table of 0 models. Today a missing world gives a quiet return, and that stays so.

Since the row test now decides whether the pool is used at all, I want a single definition of it. `view_class()` and `model_look()` each look up the server and compare the index on their own. Both now use `model_table_row()`, which also hands back the table size for the error message. The results are the same: index 12 in a table of five rows still gives view class 0 without a message from `view_class()`, and `model_look()` still returns null and reports once.

One side effect concerns the message. If the pool cannot supply a segment, `activate()` returns today before the index is looked at, whereas the report now comes regardless of the pool. I think that is better, since the index is wrong whatever state the pool is in. An item with a valid row and a builder that keeps failing still takes and returns a segment on each activation, because only the build itself can tell that it fails, and a later attempt may succeed.

Tests should use a small table and a builder whose result can be chosen. With an index outside the table, `activate()` and `precache()` must leave a full pool as it was, and `rebuild()` on an item that has a segment and hookups must leave it with neither while the bounds are set. With a valid row and a failing builder, `rebuild()` must leave `segment` null, and an activation after the builder recovers must produce an active segment. A successful rebuild should still end with the fresh segment in the item.

@@ -2,7 +2,9 @@
  * Loads, saves, edits, activates and updates two kinds of placed map item, and holds the node-list
  * and record helpers they use. The static kind turns a model table row into geometry: activation,
  * precaching or a rebuild gets a segment from the current world and has the registered builder
- * fill it. The animated kind makes a model object on activation, then tests later activations
+ * fill it. An item whose model is outside the table takes no pooled segment, and one whose build
+ * fails gives it back, so neither holds a place in the pool that another item could use.
+ * The animated kind makes a model object on activation, then tests later activations
  * against its trigger nodes to start the animation. Both depend on the current world, so most
  * operations check for it first. Save and load must handle fields in the same order, because a
  * record carries no field names here.
@@ -57,6 +59,49 @@
         if (d == cls)
             return true;
     return false;
+}
+
+// The current world's row at index of the model table, or null for an index outside it. size
+// receives the number of rows, which is 0 without a world or a resource server. Nothing is
+// reported here: view_class() asks quietly, and model_look() words its own message.
+const model_look_t* model_table_row(uint32_t index, uint32_t& size) {
+    base_ctrl_u* world = base_ctrl_current();
+    const resource_server_u* server = world ? world->resource_server.get() : nullptr;
+    size = server ? server->model_looks.count() : 0;
+    return index < size ? &server->model_looks[index] : nullptr;
+}
+
+// Takes from the item what its builds have given it: the segment and the hookups. The segment
+// belongs to the world's pool, so it is handed back, not deleted. Without a world there is no pool
+// to return it to and the pointer is simply dropped.
+void drop_geometry(model_item_u* item, base_ctrl_u* world) {
+    if (item->segment) {
+        if (world)
+            world->return_segment(item->segment);
+        item->segment = nullptr;
+    }
+    // The hookups go after the segment, because the end of an active segment can still switch
+    // their emission through the item.
+    item->hookups.clear();
+}
+
+// Gives an item without a segment a pooled one that holds its geometry. False when that cannot be
+// done; the item then still has no segment, and a later call tries again.
+bool take_built_segment(model_item_u* item, base_ctrl_u* world) {
+    // The row test comes before the pool is asked. A full pool returns its least recently used
+    // segment to make room, and an item that cannot be built must not cost another its geometry.
+    if (!item->model_look())
+        return false;
+    segment_t* taken = world->take_segment();
+    if (!taken)
+        return false;
+    // The builder can still fail for an index with a row; only then is a segment taken in vain.
+    if (!model_item_get_builder()->build_model_item(taken, item, false)) {
+        world->return_segment(taken);
+        return false;
+    }
+    item->segment = taken;
+    return true;
 }
 
 // The animated-model data named "anim_model.<token>"; a unit of another class is none.
@@ -291,15 +336,8 @@
 // --- model_item_u
 
 void model_item_u::destroy() {
-    // The segment belongs to the world's pool, so it is handed back, not deleted. Without a world
-    // there is no pool to return it to and the pointer is simply dropped.
-    if (segment) {
-        if (base_ctrl_u* world = base_ctrl_current())
-            world->return_segment(segment);
-        segment = nullptr;
-    }
+    drop_geometry(this, base_ctrl_current());
     node.reset();
-    hookups.clear();
     kdop_item_u::destroy();
 }
 
@@ -354,21 +392,17 @@
 int32_t model_item_u::view_class() const {
     if (view_distance != 0)
         return kdop_item_u::view_class();
-    base_ctrl_u* world = base_ctrl_current();
-    const resource_server_u* server = world ? world->resource_server.get() : nullptr;
     // A model index outside the table quietly gives class 0 here; the error message is left to
     // model_look(), since this const method cannot set the reported flag.
-    if (!server || model_index >= server->model_looks.count())
-        return 0;
-    return server->model_looks[model_index].view_class;
+    uint32_t size = 0;
+    const model_look_t* row = model_table_row(model_index, size);
+    return row ? row->view_class : 0;
 }
 
 const model_look_t* model_item_u::model_look() {
-    base_ctrl_u* world = base_ctrl_current();
-    const resource_server_u* server = world ? world->resource_server.get() : nullptr;
-    const uint32_t size = server ? server->model_looks.count() : 0;
-    if (model_index < size)
-        return &server->model_looks[model_index];
+    uint32_t size = 0;
+    if (const model_look_t* row = model_table_row(model_index, size))
+        return row;
     // The flag limits the message to one per item until load_fields(), cycle_variant() or
     // copy_settings() clears it, so a changed index can be reported again.
     if (!bad_model_reported) {
@@ -430,9 +464,14 @@
 
 void model_item_u::draw_preview() {
     base_ctrl_u* world = base_ctrl_current();
-    segment_t* temporary = world ? world->renew_temporary_segment() : nullptr;
-    // A missing world or temporary segment makes build_into() return false, so render() is never
-    // reached with null.
+    // Renewing the temporary segment destroys the one before it, so an item without a row in the
+    // model table does not ask for it. The world is tested first, because without one there is no
+    // table and model_look() would report the item for that.
+    if (!world || !model_look())
+        return;
+    segment_t* temporary = world->renew_temporary_segment();
+    // A missing temporary segment makes build_into() return false, so render() is never reached
+    // with null.
     if (build_into(temporary, true))
         temporary->render(true);
 }
@@ -464,6 +503,10 @@
     base_ctrl_u* world = base_ctrl_current();
     if (!world)
         return;
+    // Without a row there is nothing to build, so what earlier builds left goes now. The item then
+    // takes the path of one without a segment, which still fits its bounds.
+    if (!model_look())
+        drop_geometry(this, world);
     if (!segment) {
         segment_t* temporary = world->renew_temporary_segment();
         if (!temporary)
@@ -478,11 +521,17 @@
     segment_t* fresh = world->renew_segment(segment);
     if (!fresh)
         return;
-    // The segment is stored before the build and stays with the item even if the build fails,
-    // unlike in activate(), which returns a segment it could not fill.
+    // The segment is stored before the build, so that drop_geometry() finds it in the item if the
+    // build fails.
     segment = fresh;
-    build_into(fresh, false);
+    const bool built = build_into(fresh, false);
+    // The bounds are fitted whatever the build returned, and before a failed build is dropped,
+    // because the fit reads the segment.
     fit_bounds_to_segment(this, fresh);
+    // An item that kept an unfilled segment would look built to activate(), which would switch it
+    // on and never build again. Without a segment a later activation makes a new attempt.
+    if (!built)
+        drop_geometry(this, world);
 }
 
 void model_item_u::activate(bool over_budget) {
@@ -495,17 +544,9 @@
         // one goes on to the code below.
         if (over_budget || world->cut_away_test(this))
             return;
-        segment_t* taken = world->take_segment();
-        if (!taken)
-            return;
-        // Returning the segment on failure keeps an item with a bad model index from holding one.
-        // The next activation tries again.
-        if (!build_into(taken, false)) {
-            world->return_segment(taken);
-            return;
-        }
-        segment = taken;
-        taken->set_active(true);
+        // After a failure the item still has no segment, so the next activation tries again.
+        if (take_built_segment(this, world))
+            segment->set_active(true);
         return;
     }
     const bool cut = world->cut_away_test(this);
@@ -528,16 +569,8 @@
         return;
     // Unlike activate(), this skips the budget and cut-away tests and does not switch the segment
     // on.
-    if (!segment) {
-        segment_t* taken = world->take_segment();
-        if (!taken)
-            return;
-        if (!build_into(taken, false)) {
-            world->return_segment(taken);
-            return;
-        }
-        segment = taken;
-    }
+    if (!segment && !take_built_segment(this, world))
+        return;
     // Shapes are made once per segment; the builder marks them made. If that fails, the segment
     // stays with the item but is not stamped, and the next precache tries again.
     if (!(segment->flags & SEGMENT_SHAPES) &&
